In catulu, every step that concerns the two arms is written out once for the left and once for the right: the tint, the throw, the re-enabling, the colliders, and the release at death. The offspring launch repeats the throw sequence too, and the same guarded sound playback appears four times. A change to arm behaviour has to be made in several places, and a slip between sides is easy to miss. Restructure this so that shared steps are written once. Play must stay exactly the same: same triggers in the same order, sounds, flags, collider switching and flight.

The monster has two arms, and the class stores them as parallel fields: a flag, two animators, a mask sprite, an object and a collider object for each side. Nothing ties the fields of one side together. Each method that deals with the arms therefore picks out the left and right names itself, and the correspondence between the fields is restated at every use.

The clearest repetition is in the throws. LanzaBrazoIzquierdo and LanzaBrazoDerecho have the same five-statement body with different field names, and LanzaHijos is that body again with the body animators and miAudioClip_lanzaHijo. All three return if their flag is false, clear the flag, fire "lanza" on a base and a mask animator, and play a clip if both the source and the clip exist. Nothing in the code says that the three are meant to stay alike.

The second group is made of pairs and lists. ReactivarLanzadoresBrazos, ActivarColisionador and DesactivarColisionador each have one statement per side, OnStart lists the mask sprites, and DispararEnTodos lists six animators. Muerte lists four of those animators again, then fetches both arm objects, detaches them and calls Soltar twice with hand-written opposite signs. A left name pasted where a right one belongs would compile without complaint in any of these places.

I want one description of an arm. A small file-local struct, Brazo, can hold a reference to the flag, const references to the five Refs, and a sign for the direction of flight. A function, Brazos, builds both from a catulu and returns them in a std::array, left first. Loops over that array then replace the pairs, and the correspondence between most of the arm fields is written down once.

The obvious alternative is to regroup the fields in the class itself, so that catulu owns two arm objects. I reject it because those fields are public, so the code that builds the monster and its tests probably assign them by their present names. The header would also have to change. References give the methods the grouped view while the public layout stays as it is, and the free functions can reach everything they need because the fields are public.

The flag must be a reference and not a copy, since ReactivarLanzadoresBrazos has to write it. A const Brazo& in a loop still allows that write, because const applies to the struct and not to the bool that its reference member refers to. The Ref members are bound to fields of exactly the same type, which matters: Ref has a converting constructor, so a mismatched type would create a temporary, and the reference would be left dangling. The header declares the animators, sprites and objects with matching types, so each reference binds directly to its field.

For the throws I use one function, Lanzar, that takes the flag, the two animators, the source and the clip. It serves the offspring as well as the arms, which is why it takes the separate parts instead of a Brazo. The three public methods become single calls to it and keep their names, because they are bound to animation events and tests call them directly. The comment about the flag staying false moves into Lanzar and now has to cover both kinds of attack.

The sound guard goes into its own helper, Sonar, because Damage also plays a clip under the same two conditions without being a throw. In Damage the check currently sits in the else-if condition. Turning it into a plain else that calls Sonar gives the same result: with vida above 0 and a source or a clip missing, nothing plays, just as now. With vida at or below 0, control still goes to Muerte and the hurt sound stays out.

A concrete case is a first call to LanzaBrazoIzquierdo with the flag true. Today it sets lanzaBrazoIzquierdo to false, sets "lanza" on animBase_brazoIzquierdo and then on animMask_brazoIzquierdo, and plays miAudioClip_lanzaBrazo once. A second call returns at the guard. With Lanzar, the first call takes the same four steps in the same order, and the second returns at the same guard, because disponible is a reference to that very field.

For the colliders, take the left arm thrown and the right one not, so the flags are false and true. ActivarColisionador today switches on goColisionadorBrazoIzquierdo only. In the loop, the left entry has disponible false and its collider is activated, while the right entry is skipped. DesactivarColisionador ignores the flags and switches off both, and it should stay that way. The warning about calling ActivarColisionador after ReactivarLanzadoresBrazos remains true, so I keep it.

Death needs the most care about order. Today the four "muerte" triggers come first, then the arms are detached, then the axis is read from the left arm, and only then does Soltar run on each side. It is tempting to fold all of this into one loop, but the right arm would then be released after the left one has already been given a body. Three short loops keep the present phases, and the axis is still computed between the detaching and the release.

The signs can be checked by value. Currently the left arm gets -1 with kTorqueBrazo, and the right one gets 1 with -kTorqueBrazo. If signo is -1 for the left and 1 for the right, then -b.signo * kTorqueBrazo gives kTorqueBrazo and -kTorqueBrazo respectively. With the axis (1, 0), the impulses remain (-3.5, 0) and (3.5, 0), and the spins remain opposite. A missing left arm still leaves the axis at (1, 0), and Soltar still receives a null pointer for an absent arm.

One order does change: in OnStart the bar's mask is tinted before the arms' masks instead of after them. Tinting only assigns a colour that has already been drawn into miColor, and no random draw happens between the assignments, so the sprites end up the same. In DispararEnTodos I keep the body animators first, then left base, left mask, right base and right mask, as the six-entry list has it. Because triggerHistory records triggers per animator, each animator's own history also stays the same.

The existing tests of the throws should pass untouched, including the one where a second left throw does nothing. The checks that matter most for this change compare the sides: after one throw, only that side's animators have "lanza" and only that side's collider comes on. After death, the arms should move in opposite directions with opposite spins. Those would catch a left and right mix-up inside Brazos, which is now the main place where one could hide.

@@ -51,6 +51,47 @@
 
 void Activar(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+void Sonar(const engine::Ref<engine::AudioSource>& fuente, const engine::AudioClipRef& clip) {
+    if (engine::AudioSource* s = fuente.get(); s && clip) s->PlayOneShot(clip);
+}
+
+// Starts an attack, of an arm or of the offspring, if its flag says that it is available.
+void Lanzar(bool& disponible, const engine::Ref<engine::Animator>& base, const engine::Ref<engine::Animator>& mask,
+            const engine::Ref<engine::AudioSource>& fuente, const engine::AudioClipRef& clip) {
+    if (!disponible) return;
+    // Stays false until ActivarLanzadorHijos or ReactivarLanzadoresBrazos sets it, so repeated
+    // calls do not restart an attack under way.
+    disponible = false;
+    Disparar(base, "lanza");
+    Disparar(mask, "lanza");
+    Sonar(fuente, clip);
+}
+
+// One arm: references to the monster's own fields for that side, so a write to the flag reaches
+// the monster. Made where it is needed and not kept.
+struct Brazo {
+    bool& disponible;  // false while the arm is thrown
+    const engine::Ref<engine::Animator>& animBase;
+    const engine::Ref<engine::Animator>& animMask;
+    const engine::Ref<engine::SpriteRenderer>& spMask;
+    const engine::Ref<engine::GameObject>& go;
+    const engine::Ref<engine::GameObject>& colisionador;
+    float signo;  // the way it flies at death, along the left arm's right axis
+};
+
+// Both arms, the left one first.
+std::array<Brazo, 2> Brazos(catulu& c) {
+    return {Brazo{c.lanzaBrazoIzquierdo, c.animBase_brazoIzquierdo, c.animMask_brazoIzquierdo,
+                  c.spMask_brazoIzquierdo, c.go_brazoIzquierdo, c.goColisionadorBrazoIzquierdo, -1.f},
+            Brazo{c.lanzaBrazoDerecho, c.animBase_brazoDerecho, c.animMask_brazoDerecho,
+                  c.spMask_brazoDerecho, c.go_brazoDerecho, c.goColisionadorBrazoDerecho, 1.f}};
+}
+
+void Disparar(const Brazo& b, const char* trigger) {
+    Disparar(b.animBase, trigger);
+    Disparar(b.animMask, trigger);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     }
     // One colour is drawn and shared by the body, both arms and the bar, so the parts match.
     miColor = random().Pick(colorMask);
-    for (auto* sp : {&spMask, &spMask_brazoIzquierdo, &spMask_brazoDerecho, &mascaraBarraEnergia}) Tintar(*sp, miColor);
+    for (auto* sp : {&spMask, &mascaraBarraEnergia}) Tintar(*sp, miColor);
+    for (const Brazo& b : Brazos(*this)) Tintar(b.spMask, miColor);
     if (agente) agente->SetSpeed(kVelocidadInicial);
     RunTally::Contar(engine(), "boss_fights");
 }
@@ -157,29 +199,15 @@
 }
 
 void catulu::LanzaHijos() {
-    if (!lanzaHijos) return;
-    // Stays false until ActivarLanzadorHijos or its forwarder sets it, so repeated calls do not
-    // restart a launch under way.
-    lanzaHijos = false;
-    Disparar(animBase, "lanza");
-    Disparar(animMask, "lanza");
-    if (engine::AudioSource* s = miAudio.get(); s && miAudioClip_lanzaHijo) s->PlayOneShot(miAudioClip_lanzaHijo);
+    Lanzar(lanzaHijos, animBase, animMask, miAudio, miAudioClip_lanzaHijo);
 }
 
 void catulu::LanzaBrazoIzquierdo() {
-    if (!lanzaBrazoIzquierdo) return;
-    lanzaBrazoIzquierdo = false;
-    Disparar(animBase_brazoIzquierdo, "lanza");
-    Disparar(animMask_brazoIzquierdo, "lanza");
-    if (engine::AudioSource* s = miAudio.get(); s && miAudioClip_lanzaBrazo) s->PlayOneShot(miAudioClip_lanzaBrazo);
+    Lanzar(lanzaBrazoIzquierdo, animBase_brazoIzquierdo, animMask_brazoIzquierdo, miAudio, miAudioClip_lanzaBrazo);
 }
 
 void catulu::LanzaBrazoDerecho() {
-    if (!lanzaBrazoDerecho) return;
-    lanzaBrazoDerecho = false;
-    Disparar(animBase_brazoDerecho, "lanza");
-    Disparar(animMask_brazoDerecho, "lanza");
-    if (engine::AudioSource* s = miAudio.get(); s && miAudioClip_lanzaBrazo) s->PlayOneShot(miAudioClip_lanzaBrazo);
+    Lanzar(lanzaBrazoDerecho, animBase_brazoDerecho, animMask_brazoDerecho, miAudio, miAudioClip_lanzaBrazo);
 }
 
 void catulu::InstanciarHijo() {
@@ -190,26 +218,24 @@
 void catulu::ActivarLanzadorHijos() { lanzaHijos = true; }
 
 void catulu::ReactivarLanzadoresBrazos() {
-    lanzaBrazoIzquierdo = true;
-    lanzaBrazoDerecho = true;
+    for (const Brazo& b : Brazos(*this)) b.disponible = true;
 }
 
 void catulu::ActivarColisionador() {
     // A false flag means the arm has been thrown, so only thrown arms get their collider. Called
     // after ReactivarLanzadoresBrazos, this would switch on neither.
-    if (!lanzaBrazoIzquierdo) Activar(goColisionadorBrazoIzquierdo, true);
-    if (!lanzaBrazoDerecho) Activar(goColisionadorBrazoDerecho, true);
+    for (const Brazo& b : Brazos(*this))
+        if (!b.disponible) Activar(b.colisionador, true);
 }
 
 void catulu::DesactivarColisionador() {
-    Activar(goColisionadorBrazoIzquierdo, false);
-    Activar(goColisionadorBrazoDerecho, false);
+    for (const Brazo& b : Brazos(*this)) Activar(b.colisionador, false);
 }
 
 void catulu::DispararEnTodos(const char* trigger) {
-    for (auto* a : {&animBase, &animMask, &animBase_brazoIzquierdo, &animMask_brazoIzquierdo, &animBase_brazoDerecho,
-                    &animMask_brazoDerecho})
-        Disparar(*a, trigger);
+    Disparar(animBase, trigger);
+    Disparar(animMask, trigger);
+    for (const Brazo& b : Brazos(*this)) Disparar(b, trigger);
 }
 
 void catulu::Damage() {
@@ -223,8 +249,8 @@
     if (vida <= 0) {
         vida = 0;
         Muerte();
-    } else if (engine::AudioSource* s = miAudio.get(); s && miAudioClip_Damage) {
-        s->PlayOneShot(miAudioClip_Damage);
+    } else {
+        Sonar(miAudio, miAudioClip_Damage);
     }
     // Also requested after the last hit, though by then the object is due for removal in 0.5 s,
     // before the 3 s are over.
@@ -253,20 +279,18 @@
     puedeMorir = false;
     if (GameManager* gm = GameManager::Instance()) gm->RedibujarScore(kPuntos);
     RunTally::Contar(engine(), "kills", "boss");
-    for (auto* a : {&animBase_brazoIzquierdo, &animMask_brazoIzquierdo, &animBase_brazoDerecho, &animMask_brazoDerecho})
-        Disparar(*a, "muerte");
-    engine::GameObject* izquierdo = go_brazoIzquierdo.get();
-    engine::GameObject* derecho = go_brazoDerecho.get();
+    const std::array<Brazo, 2> brazos = Brazos(*this);
+    for (const Brazo& b : brazos) Disparar(b, "muerte");
     // The arms leave the root before it is removed, so they can fly on after the body is gone.
-    for (engine::GameObject* brazo : {izquierdo, derecho})
-        if (brazo)
+    for (const Brazo& b : brazos)
+        if (engine::GameObject* brazo = b.go.get())
             if (auto* acceso = brazo->GetComponent<accesoCatulu>()) acceso->DesemparentarObjeto();
     // The left arm's axis serves both, so the two fly apart along one line.
+    engine::GameObject* izquierdo = go_brazoIzquierdo.get();
     const glm::vec2 eje = izquierdo ? glm::vec2(izquierdo->transform().right()) : glm::vec2(1, 0);
     // With the axis (1, 0) the left arm gets the impulse (-3.5, 0) and the right one (3.5, 0),
     // with opposite spins.
-    Soltar(izquierdo, -1.f, kTorqueBrazo, eje);
-    Soltar(derecho, 1.f, -kTorqueBrazo, eje);
+    for (const Brazo& b : brazos) Soltar(b.go.get(), b.signo, -b.signo * kTorqueBrazo, eje);
     const glm::vec3 aqui = transform().position();
     Instantiate(explosionCatulu, aqui);
     Instantiate(puntosCatulu, aqui);
